The style window's paste and cut are harder to follow and change than they should be. Both walk the 19 list rows, skip the separators and hand-count which of the 16 styles they have reached, and each spells out separately how a style is put, noted for the window and marked as changed. A mistake in one counter or copy would hit the wrong style or leave the window showing old values. Please rewrite both so they work style by style and share the handling of a single put. Results, messages and the returned document must stay as they are.

StyPaste and StyCut both work on the sixteen entries of a style block, yet both loop over StyRows list rows. The list has three separator rows, so each loop calls isSeparator first and then keeps its own count of entries. StyPaste carries two counters: si for the entry in the copy and k for the entry in the target. StyCut carries k alone. The loop variable r is a row, while almost everything the loop does concerns an entry.

The cost shows in StyPaste. The counter si has to advance on an unmarked row, just before the continue, and again at the bottom after a put. It must not advance on a separator. If either increment is lost, the marks no longer line up with the styles, and the paste copies a neighbouring style without any complaint. StyCut has the same pattern, with ++k in two places.

The translation between rows and entries also exists in both directions. styEntryOfRow turns a row into an entry with r - r / 5, isSeparator knows that every fifth row is a separator, and noteStyEntries uses StyIdxToSlot to go from an entry to its row. StyIdxToSlot is declared with the style block and gives i + i / 4 for entries 0 to 15. That one function is enough if the loops run over entries.

So I let both loops run from 0 to StyEntryCount and ask StyIdxToSlot for the row whenever a mark or a selection is read. A separator is never asked about, because no entry maps to rows 4, 9 or 14. The constant StyRows and the helpers isSeparator and styEntryOfRow then have no work left, and I drop them rather than keep a second description of the list layout.

The other repetition is the put itself. Both functions save the block, call StyBlkPut, end on StyPutGroupTooLong, and on StyPutDone call noteStyEntries and set HdrStyModified. I move that sequence into one helper, putSty. It takes StyBlkPut's mode, source and destination, and it returns false only for the too-long group. That is the one outcome on which the callers stop.

The two present copies differ in what they hand to noteStyEntries. The paste passes out.mode, because a put aimed behind an absent entry lands in the first absent one, and it reads the name from the block. The cut passes k and StyEmptyName. putSty always uses out.mode and picks the name by mode. For a cut, out.mode equals the requested entry: StyBlkPut is declared to return the destination on StyPutDone and to refuse emptying an absent entry behind another absent one.

The message stays in StyPaste. Today a paste that would make a group too long reports ErrGroupTooLong with the text of TextPasteSty, while a cut that meets the same result stops without a message. If putSty sent the message, it would need to know which command is running, or the cut would gain a box it does not show now. A bool result lets each caller keep its own reaction.

A put that is refused for another reason must also behave as before. In the present paste, StyPutRefused notes nothing, yet k still moves on, so the next marked style goes to the following entry. In the new paste putSty returns true for that result and ++k follows. The cut also carries on with its next selected style. I keep this deliberately, since changing it would shift where later styles land.

Take a paste with target row 7 selected and rows 0 and 5 marked in the copy. The present code computes k as 7 - 7 / 5, which is 6, and puts entry 0 there. It counts si through rows 1 to 3, skips row 4, reaches row 5 with si at 4, and puts entry 4 into entry 7. In the new loop entry 6 maps to row 7, so k starts at 6. Entries 0 and 4 map to rows 0 and 5, so the same two puts happen.

The end of the list is the other case to check. With row 18 selected, the present code starts at 18 - 18 / 5, which is 15, and leaves the loop when k reaches StyEntryCount after one put. In the new code entry 15 maps to row 18, and the bound k < StyEntryCount in the loop condition stops the paste after that put. With no style row selected, k stays 0 in both, so the paste begins at the first entry.

For a cut with rows 0, 4 and 5 selected, the present loop empties entry 0, passes over the separator at row 4, and empties entry 4 for row 5. The new loop finds row 0 selected for entry 0 and row 5 for entry 4, and never looks at row 4. A selected separator therefore still has no effect. I would expect the rows and boxes to come out in the same order, because entries are visited in ascending order in both versions.

putSty needs somewhere to set the modified byte. Passing the document as yet another reference beside the block and the result would be clumsy, so the document lives in res.doc from the start. At the end withBlock joins its front part with the changed block, and fileLen is measured on that joined document with the same subtraction as now. HdrStyModified lies in the header, ahead of the block, so the join keeps it.

I considered a small class that owns the document, the block and the result. It would hide the parameters, but each of these two functions makes its puts from a single call site, so the class would mostly be ceremony. I also considered one loop for paste and cut together. They choose their entries differently, since a paste has a source and a moving target while a cut has only the selection, so a merged loop would need a branch at every step.

Tests should pin the mapping around the separators: a paste starting at row 7, one starting at row 18, and a cut whose selection includes row 4. For each, the returned rows, the boxes, fileLen and the modified byte deserve a check, as does the single message of a paste stopped by an overlong group. A paste into a document without a block should still return no rows, since the loop condition keeps the test on tgtBlk.

@@ -21,13 +21,7 @@
 constexpr int StyLinkedFile = 2;
 constexpr int UserStyleBank = 1;
 constexpr int FindPlace = 100; // StyBlkPut: find an entry for the style
-constexpr int StyRows = StyDocListRows;
 constexpr int UserMark = 3; // 0-based position of the "+" of a user-style row
-
-bool isSeparator(int row)
-{
-    return row % 5 == 4;
-}
 
 // A row text's 4th character is "+": the arrangement uses a user style.
 bool userStyleMark(const QByteArray& text)
@@ -66,13 +60,6 @@
 void recPaste(const QByteArray& clip, int s, QByteArray& doc, int d)
 {
     ArrRecordStore(doc, d, ArrRecordOf(clip, s, DocBodyPos), DocBodyPos);
-}
-
-// The style box's entry for list row r of a style window (0..15; the separators never
-// count).
-int styEntryOfRow(int r)
-{
-    return r - r / 5;
 }
 
 QByteArray styRowWith(const QByteArray& row, const QByteArray& name)
@@ -95,6 +82,24 @@
         res.rows.emplace_back(row, styRowWith(list.row(row), name));
         res.boxes.push_back({i, len, StyBlkGrpSize(i, after)});
     }
+}
+
+// One put of a style paste (mode 0) or a style cut (mode 1, which empties entry dst) into
+// `blk`, the block taken out of a style window's document. A put that is done marks res.doc
+// changed and notes the rows and boxes to show anew. False when the entry's group would
+// grow too long: the paste or cut ends there.
+bool putSty(int mode, int src, const QByteArray& srcBlk, int dst, const ClipList& list, QByteArray& blk,
+            StyEditResult& res)
+{
+    const QByteArray before = blk;
+    const StyPutOutcome out = StyBlkPut(mode, src, srcBlk, dst, blk);
+    if (out.result == StyPutDone) {
+        // The entry actually written (the first absent one when dst lay behind it).
+        const QByteArray name = mode == 0 ? StyBlkEntryName(out.mode, blk) : StyEmptyName;
+        noteStyEntries(before, blk, out.mode, name, list, res);
+        DocSetByte(res.doc, HdrStyModified, 1);
+    }
+    return out.result != StyPutGroupTooLong;
 }
 
 } // namespace
@@ -221,73 +226,43 @@
 StyEditResult StyPaste(const QByteArray& clip, const QByteArray& docIn, const ClipList& list)
 {
     StyEditResult res;
-    QByteArray doc = docIn;
-    QByteArray tgtBlk = blockFrom(doc, StyDocBlockPos);
+    res.doc = docIn;
+    QByteArray tgtBlk = blockFrom(docIn, StyDocBlockPos);
     const QByteArray srcBlk = blockFrom(clip, StyDocBlockPos);
 
     int k = 0;
-    for (int r = 0; r < StyRows; ++r) {
-        if (!isSeparator(r) && list.isSelected(r)) {
-            k = styEntryOfRow(r);
-            break;
-        }
-    }
-    int si = 0;
-    for (int r = 0; r < StyRows && !tgtBlk.isEmpty(); ++r) {
-        if (isSeparator(r))
-            continue;
-        if (!cellMarked(clip, StyDocListPos, r)) {
-            ++si;
-            continue;
-        }
-        const QByteArray before = tgtBlk;
-        const StyPutOutcome out = StyBlkPut(0, si, srcBlk, k, tgtBlk);
-        if (out.result == StyPutGroupTooLong) {
+    for (int i = 0; i < StyEntryCount; ++i) {
+        if (list.isSelected(StyIdxToSlot(i))) {
+            k = i;
+            break;
+        }
+    }
+    // The marked styles of the copy go to entries k, k + 1, ... up to the last entry.
+    for (int si = 0; si < StyEntryCount && k < StyEntryCount && !tgtBlk.isEmpty(); ++si) {
+        if (!cellMarked(clip, StyDocListPos, StyIdxToSlot(si)))
+            continue;
+        if (!putSty(0, si, srcBlk, k, list, tgtBlk, res)) {
             res.messages.push_back({ErrGroupTooLong, LangText(TextPasteSty)});
             break;
         }
-        if (out.result == StyPutDone) {
-            // The entry actually written (the first absent one when k lay behind it).
-            noteStyEntries(before, tgtBlk, out.mode, StyBlkEntryName(out.mode, tgtBlk), list, res);
-            DocSetByte(doc, HdrStyModified, 1);
-        }
         ++k;
-        if (k == StyEntryCount)
-            break;
-        ++si;
-    }
-    doc = withBlock(doc, StyDocBlockPos, tgtBlk);
-    res.fileLen = static_cast<int>(doc.size()) - (StyDocBlockPos - 1);
-    res.doc = doc;
+    }
+    res.doc = withBlock(res.doc, StyDocBlockPos, tgtBlk);
+    res.fileLen = static_cast<int>(res.doc.size()) - (StyDocBlockPos - 1);
     return res;
 }
 
 StyEditResult StyCut(const QByteArray& docIn, const ClipList& list)
 {
     StyEditResult res;
-    QByteArray doc = docIn;
-    QByteArray blk = blockFrom(doc, StyDocBlockPos);
-    int k = 0;
-    for (int r = 0; r < StyRows; ++r) {
-        if (isSeparator(r))
-            continue;
-        if (!list.isSelected(r)) {
-            ++k;
-            continue;
-        }
-        const QByteArray before = blk;
-        const StyPutOutcome out = StyBlkPut(1, 0, QByteArray(), k, blk);
-        if (out.result == StyPutGroupTooLong)
-            break;
-        if (out.result == StyPutDone) {
-            noteStyEntries(before, blk, k, StyEmptyName, list, res);
-            DocSetByte(doc, HdrStyModified, 1);
-        }
-        ++k;
-    }
-    doc = withBlock(doc, StyDocBlockPos, blk);
-    res.fileLen = static_cast<int>(doc.size()) - (StyDocBlockPos - 1);
-    res.doc = doc;
+    res.doc = docIn;
+    QByteArray blk = blockFrom(docIn, StyDocBlockPos);
+    for (int i = 0; i < StyEntryCount; ++i) {
+        if (list.isSelected(StyIdxToSlot(i)) && !putSty(1, 0, QByteArray(), i, list, blk, res))
+            break;
+    }
+    res.doc = withBlock(res.doc, StyDocBlockPos, blk);
+    res.fileLen = static_cast<int>(res.doc.size()) - (StyDocBlockPos - 1);
     return res;
 }
 
